In the Page Settings dialog, inches and centimetres are displayed with two decimals, and those rounded texts are converted back to twips on every unit change and whenever the layout is requested. Opening the dialog on an A4 letter and pressing OK therefore alters the paper size, and viewing the default layout in centimetres costs each value a twip. A field whose text is left as displayed should keep its exact twips, while newly typed values should convert as they do today. Requesting the layout should also leave the dialog's stored values alone, so unparsable text falls back to the value last displayed.

The dialog keeps six values in the Twips array and displays them in the QLineEdit fields. In inches and centimetres, ShowFields formats each value with two decimals. ReadFields goes the other way: it parses every field, multiplies by TwipsPer(Unit) and truncates to an int. It never asks whether the user has touched the field, so the rounded text overwrites the exact number it was made from.

Two decimals are too coarse for that round trip. A hundredth of an inch is 14.4 twips and a hundredth of a centimetre is about 5.7 twips, so many different twip values share one text. Take an A4 page of 11906 by 16838 twips opened in inches. The width is displayed as "8.27" and the height as "11.69". Today Layout() converts those texts to 11908.8 and 16833.6, which truncate to 11908 and 16833. The user has typed nothing, yet the page is two twips wider and five twips shorter.

Truncation adds a loss even where the text looks exact. The default width of 12240 twips is displayed as "21.59" in centimetres, and 21.59 times 566.929 is just under 12240, so it comes back as 12239. A one-inch margin of 1440 is displayed as "2.54" and comes back as 1439 for the same reason. Selecting centimetres and pressing OK is enough to change the default layout.

This matters because the letter stores twips, and the unit is only meant to affect the display. The letter designer hands the result of dialog.Layout() to ApplyPageLayout, so a drifted value probably ends up in the letter. Opening the dialog again on a drifted value can then start another round of the same loss.

The cure is to convert a field only when its text says something new. The text that a twip value produces is fully determined by that value and the unit, so I can compute it again and compare it with what the field contains. If the two are equal, the stored twips are the better answer and stay. If they differ, the text is parsed and truncated exactly as now. For this to be reliable, display and comparison must use the same formatting, so I put it in one helper, FieldText, which ShowFields also calls. A second helper, FieldTwips, makes the decision and does the conversion.

I considered QLineEdit::isModified() instead. It is set by user input but cleared by setText(), so a value put into a field from code would count as untouched and be ignored. The fields are public, and tests probably fill them with setText(), so that flag would break legitimate use. Displaying more decimals would only shrink the error while changing every text in the dialog. Rounding instead of truncating would repair "21.59", but not "8.27", and it would change what typed values give.

The comparison is on text, not on the parsed number, and that is deliberate. A margin of 1443 twips is displayed as "1.00". If the field is left alone, the margin stays 1443. If the user types "1", the text differs and the margin becomes exactly 1440. A numeric comparison would treat both as the same and leave the user unable to get a clean inch that way. Retyping precisely "1.00" keeps 1443, which is reasonable, since the field then says just what it said before.

The comparison relies on Twips holding the values from which the fields were last displayed. SetUnit respects that: it reads the fields while Unit is still the old unit, switches, and then displays them again. The order now matters for a second reason, because after the switch an untouched text such as "8.50" would no longer match the text for the new unit and would be converted with the wrong factor. I extend the comment there to say so.

Layout() does not respect it today. It casts away const and calls ReadFields, which stores the converted values without displaying them again. Suppose a margin of 1000 twips is displayed as "0.69", the user types "0.80", the layout is requested, and the user then types "0.69" again. With the stored value already moved to that of "0.80", the comparison fails and the result is 993 instead of 1000. So I let Layout() compute each value from its field without storing it, which also makes the const_cast unnecessary.

That has one side effect a caller can notice. Suppose the width is displayed as "8.50", the user types "9", the layout is requested, and the field is then changed to "9x". Today the second request returns 12960, because the first one stored the nine inches. With the new code it returns 12240, the value last displayed. I find that easier to explain, since asking for a layout no longer influences what the next request returns. The result still goes through Corrected(), so unusable pages and margins are treated as before.

With the new code, the A4 page comes back as 11906 by 16838 after any number of unit changes without typing. The default layout viewed in centimetres still returns 12240, 15840 and 1440. Typing "8.5" over another width still gives 12240, and typing "21.00" in centimetres over a different text still gives 11905. A width typed as "8.27" in inches becomes 11908 at the next unit change. It then stays 11908 while it is displayed as "21.00", where today it would drop to 11905.

Tests should pin down an untouched A4 layout requested in inches, and the default layout after switching to centimetres and back through twips. They should also check that editing one field leaves the exact twips of the other five alone, and that two successive requests give the same layout. A last case is the 1000-twip margin that is changed, requested and typed back to "0.69", which should return 1000.

@@ -1,8 +1,10 @@
 /*
  * A page-layout dialog in which the Twips array holds the six values as the truth, and the edits
- * only show them in the chosen unit. Changing the unit first reads the edits in the old unit, then
- * redraws them in the new one. Layout() reads the edits once more before building a corrected
- * layout.
+ * only show them in the chosen unit, rounded to two decimals in inches and centimetres. An edit is
+ * therefore converted back only when its text is no longer the one its twips give; an untouched
+ * edit keeps its twips exactly. Changing the unit first reads the edits in the old unit, then
+ * redraws them in the new one. Layout() reads the edits once more, without storing what it reads,
+ * and builds a corrected layout.
  */
 #include "TLetterPageSettings.h"
 
@@ -25,6 +27,27 @@
     case TLetterPageSettings::TUnit::Twips: break;
     }
     return 1.0;
+}
+
+// The text a field shows for its twips: twips as whole numbers, the other units with two decimals.
+QString FieldText(int twips, TLetterPageSettings::TUnit unit)
+{
+    if (unit == TLetterPageSettings::TUnit::Twips)
+        return QString::number(twips);
+    return QString::number(twips / TwipsPer(unit), 'f', 2);
+}
+
+// The twips a field stands for, given the twips it was last shown from. Two decimals are coarser
+// than a twip (0.01 inch is 14.4 twips), so text still as shown is not converted back.
+int FieldTwips(const QString& text, int shownTwips, TLetterPageSettings::TUnit unit)
+{
+    if (text == FieldText(shownTwips, unit))
+        return shownTwips;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // A field that does not parse keeps its twips too. A good one is truncated, so with 1440 twips
+    // to the inch "8.5" becomes 12240.
+    return ok ? static_cast<int>(value * TwipsPer(unit)) : shownTwips;
 }
 
 } // namespace
@@ -63,7 +86,8 @@
     if (unit == Unit)
         return;
     // The edits are read with the old unit before switching; otherwise values typed in inches
-    // would be read as centimetres or twips.
+    // would be read as centimetres or twips, and an untouched field would no longer match the text
+    // it is recognised by.
     ReadFields();
     Unit = unit;
     // Signals are blocked so that setting the index here, also when SetUnit is called from code,
@@ -75,36 +99,31 @@
 
 void TLetterPageSettings::ReadFields()
 {
-    for (size_t i = 0; i < Edits.size(); ++i) {
-        bool ok = false;
-        const double value = Edits[i]->text().toDouble(&ok);
-        // A field that does not parse keeps its previous twips. A good one is truncated, so with
-        // 1440 twips to the inch "8.5" becomes 12240.
-        if (ok)
-            Twips[i] = static_cast<int>(value * TwipsPer(Unit));
-    }
+    // Call ShowFields() after this: FieldTwips() needs Twips to be what the edits were shown from.
+    for (size_t i = 0; i < Edits.size(); ++i)
+        Twips[i] = FieldTwips(Edits[i]->text(), Twips[i], Unit);
 }
 
 void TLetterPageSettings::ShowFields()
 {
-    // Twips are shown as whole numbers, the other units with two decimals.
     for (size_t i = 0; i < Edits.size(); ++i)
-        Edits[i]->setText(Unit == TUnit::Twips ? QString::number(Twips[i])
-                                               : QString::number(Twips[i] / TwipsPer(Unit), 'f', 2));
+        Edits[i]->setText(FieldText(Twips[i], Unit));
 }
 
 // What the fields say, corrected as every letter's layout is (a page under an inch, or margins
-// leaving no text area, go back to the defaults).
+// leaving no text area, go back to the defaults). Asking for the layout changes nothing in the
+// dialog.
 TRichPageLayout TLetterPageSettings::Layout() const
 {
-    // The const_cast lets a const Layout() pull in text typed since the last unit change.
-    const_cast<TLetterPageSettings*>(this)->ReadFields();
+    // Text typed since the last unit change is read here but not stored: Twips must stay what the
+    // edits were last shown from, or a field typed back to its shown text would be converted.
+    const auto read = [this](size_t i) { return TTwips(FieldTwips(Edits[i]->text(), Twips[i], Unit)); };
     TRichPageLayout layout;
-    layout.PaperWidth = TTwips(Twips[0]);
-    layout.PaperHeight = TTwips(Twips[1]);
-    layout.MarginTop = TTwips(Twips[2]);
-    layout.MarginBottom = TTwips(Twips[3]);
-    layout.MarginLeft = TTwips(Twips[4]);
-    layout.MarginRight = TTwips(Twips[5]);
+    layout.PaperWidth = read(0);
+    layout.PaperHeight = read(1);
+    layout.MarginTop = read(2);
+    layout.MarginBottom = read(3);
+    layout.MarginLeft = read(4);
+    layout.MarginRight = read(5);
     return layout.Corrected();
 }
